Three tests of the LU solves (BlockedSolvesOfLargeSystemsOnSeveralThreads, SeveralColumnsOfALargeSystemOnAnyTeam and LargeSolvesGoOnTheFasterWay) each spell out the same 2100 by 2100 matrix. Two of them also repeat the sums that form right-hand sides from a known cosine solution. Nothing says that these systems are meant to be the same, so a change to the order or the formula in one test can silently leave the others behind. Please have the large system described in one place and used by these three tests, with the same matrix, right-hand sides and checks as today.

The three tests on the large system each open with an order n of 2100 and the same double loop, which sets a(i, j) to 4.0 on the diagonal and 0.0 elsewhere, plus std::sin(0.37 * i + 1.91 * j) / std::sqrt(n). I have to compare the three loops character by character to see that they agree. The small system is already better off: pivoting_matrix builds its matrix and xs gives its solution, both next to each other near the top. The large system deserves the same treatment.

The right-hand sides are duplicated too, though less obviously. The blocked-solve test sums a(i, j) * std::cos(0.01 * j) over j into b[i - 1]. The several-column test sums a(i, j) * std::cos(0.01 * j + c) into a local s and stores it in column c of a padded block. The first is simply the second with c equal to zero. The third test sets its own b and does not need a manufactured solution, so it shares the matrix only.

I put a constant kLarge, a function large_matrix and a function large_rhs directly after xs. Then both manufactured systems sit together, each with a comment that states its solution. The constant also gives me a place to say why the order is 2100: it lies above the 2,048 unknowns from which a single right-hand side is solved in blocks on several threads. Each test keeps a local n, now set from kLarge, so the code below that uses n does not have to change.

I considered passing the order as an argument, but all three tests want the same one, and a parameter would let them drift apart again. I also considered building the matrix once in the fixture or in a static object. That would save some time, but factor_lu takes its matrix by non-const reference and moves the storage out, and LargeSolvesGoOnTheFasterWay passes a itself rather than a copy. A function that returns a fresh matrix keeps every test independent, and that one test can go on giving its matrix away. The other two can hold theirs as const.

The several-column test needs some care because its leading dimension is n + 5, and the rows past n are filled with 7.0. large_rhs returns exactly kLarge values with no padding, so the test keeps its own padded b and copies each column in at offset c * ld. I prefer that to teaching the helper about leading dimensions, since the padding is a concern of this test alone.

Some values show that nothing moves. For i = j = 1 the present loops give 4.0 + sin(2.28) / sqrt(2100), about 4.0166, and large_matrix evaluates the same expression with kLarge in place of n. In the several-column test ld is 2105, so column c = 1 today fills b[2105] to b[4204] and leaves b[4205] to b[4209] at 7.0. Copying 2100 values to b.begin() + 2105 fills the same range and leaves the same five entries alone.

The default c = 0 is harmless for the blocked-solve test: the argument becomes 0.01 * j + 0, which is the same double as 0.01 * j, so for j = 1 the factor is cos(0.01) either way. The terms are added in the same order of j from a start of zero in both present versions and in large_rhs, so I expect no difference in the sums that the tolerances of the checks would notice.

No new test is needed, because the change concerns only how the existing tests prepare their input. The checks later in these tests probably compare the unknowns with the cosine written out again, and I leave them that way: an expected value stated beside the check would expose a mistake in the shared right-hand side. What must hold afterwards is that all three tests still pass in both precisions where they loop over them, and that the padding in the several-column test is still intact.

@@ -34,6 +34,24 @@
   return a;
 }
 double xs(int i) { return i - 3.0; }
+
+// The large system: its order is above the 2,048 unknowns from which a single
+// right-hand side is solved in blocks on several threads.
+constexpr int kLarge = 2100;
+DArray large_matrix() {
+  DArray a(kLarge, kLarge);
+  for (int j = 1; j <= kLarge; ++j)
+    for (int i = 1; i <= kLarge; ++i)
+      a(i, j) = (i == j ? 4.0 : 0.0) + std::sin(0.37 * i + 1.91 * j) / std::sqrt(kLarge);
+  return a;
+}
+// The right-hand side A x of the large matrix for x(j) = cos(0.01 j + c).
+std::vector<double> large_rhs(const DArray& a, int c = 0) {
+  std::vector<double> b(kLarge);
+  for (int i = 1; i <= kLarge; ++i)
+    for (int j = 1; j <= kLarge; ++j) b[i - 1] += a(i, j) * std::cos(0.01 * j + c);
+  return b;
+}
 
 TEST_F(FactorLUTest, SolvesAndProductsOfTheFactoredMatrix) {
   const DArray a = pivoting_matrix();
@@ -244,14 +262,9 @@
 // factors it gives the solution of the library's solve on one thread, to
 // rounding.
 TEST_F(FactorLUTest, BlockedSolvesOfLargeSystemsOnSeveralThreads) {
-  constexpr int n = 2100;
-  DArray a(n, n);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i)
-      a(i, j) = (i == j ? 4.0 : 0.0) + std::sin(0.37 * i + 1.91 * j) / std::sqrt(n);
-  std::vector<double> b(n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) b[i - 1] += a(i, j) * std::cos(0.01 * j);
+  constexpr int n = kLarge;
+  const DArray a = large_matrix();
+  const std::vector<double> b = large_rhs(a);
   for (const LUPrecision p : {LUPrecision::Double, LUPrecision::Mixed}) {
     SCOPED_TRACE(p == LUPrecision::Mixed ? "mixed" : "double");
     std::vector<double> x[2];
@@ -307,18 +320,13 @@
 // bits for any team, one thread included, and the residual the one formed
 // entry by entry.
 TEST_F(FactorLUTest, SeveralColumnsOfALargeSystemOnAnyTeam) {
-  constexpr int n = 2100, nrhs = 3, ld = n + 5;
-  DArray a(n, n);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i)
-      a(i, j) = (i == j ? 4.0 : 0.0) + std::sin(0.37 * i + 1.91 * j) / std::sqrt(n);
+  constexpr int n = kLarge, nrhs = 3, ld = n + 5;
+  const DArray a = large_matrix();
   std::vector<double> b(static_cast<std::size_t>(ld) * nrhs, 7.0);  // 7: the rows past n
-  for (int c = 0; c < nrhs; ++c)
-    for (int i = 1; i <= n; ++i) {
-      double s = 0.0;
-      for (int j = 1; j <= n; ++j) s += a(i, j) * std::cos(0.01 * j + c);
-      b[c * ld + i - 1] = s;
-    }
+  for (int c = 0; c < nrhs; ++c) {
+    const std::vector<double> bc = large_rhs(a, c);
+    std::copy(bc.begin(), bc.end(), b.begin() + c * ld);
+  }
   for (const LUPrecision p : {LUPrecision::Double, LUPrecision::Mixed}) {
     SCOPED_TRACE(p == LUPrecision::Mixed ? "mixed" : "double");
     std::vector<double> x[3], r[3];
@@ -368,12 +376,9 @@
 // way (team or one thread) that took the less time at its last solve, try
 // the other every sixteenth solve, and give the same unknowns either way.
 TEST_F(FactorLUTest, LargeSolvesGoOnTheFasterWay) {
-  constexpr int n = 2100;
+  constexpr int n = kLarge;
   cfg.nCores = 4;
-  DArray a(n, n);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i)
-      a(i, j) = (i == j ? 4.0 : 0.0) + std::sin(0.37 * i + 1.91 * j) / std::sqrt(n);
+  DArray a = large_matrix();
   LUFactors f;
   testing::internal::CaptureStdout();
   factor_lu(a, f, LUPrecision::Double);
